The wave tests leave several documented promises of the kit unchecked. Sample rate and block alignment are not compared for the sox files, PCM behind the extensible format tag is not tried, and nothing reads several waves in a row from one stream or one list. The image with a "LIST" chunk first also declares a wrong RIFF size, so it has two faults instead of one. Please cover these cases, along with the header check's answers for other channel counts, wrong tags and cut headers, using images whose sizes are right, so that a regression there fails a test.

The sox cases currently check part of what the kit reports. For the header check they compare the channels, the PCM flag and the RIFF size, and for the PCM finder they compare the channels, the bits and the end of the data chunk. The sample rate and the block alignment are fields of both `TKitWaveCheck` and `KitWavePcm`, yet neither is compared for these files.

For `s16.wav` this matters in a concrete way. The file is stereo, 16 bits, at 44100 Hz, so its block alignment is 4. If `WaveCheckHeader` left `sample_rate` and `block_align` at their default of 0, the present checks would still pass, because channels 2, the PCM flag 1 and the size minus eight would all be right. With a `rate` in `SoxCase`, the same file has to give 44100 and 4 from the header check and again from the finder. The block alignment needs no column of its own, since for all five cases it is channels times bits divided by eight.

The refused image in the "LIST" test has a different weakness. Its hex text declares a RIFF size of 0x34, which is 52, but the image is 56 bytes long and the correct value is 56 minus 8, which is 48. The test means to show that a chunk before "fmt " is refused, but the image carries a second fault. If the kit ever started to refuse images for a wrong RIFF size, this test would pass for the wrong reason.

A size counted by hand is easy to get wrong, and the new cases need more images than I want to write as hex. I therefore build images from chunks. `Chunk` writes the tag, the size of its body, the body and the padding byte after an odd size. `WaveImage` is itself a "RIFF" chunk whose body starts with "WAVE", so the outer size follows from the same code. For the "LIST" image that gives 48, and the order of the chunks is then the fault that remains.

The alternative is to go on with `FromHex` and correct the one byte. That would repair the existing image, but the extensible format chunk alone is 40 bytes long, and a reviewer could hardly check it in hex. The builder keeps each case down to the numbers that matter.

A builder in test code can be wrong too, and then its tests would agree with a mistake. `SmallWave` therefore stays the fixed literal it is, and the header test first expects the builder to produce exactly those 48 bytes from the default `FormatSpec` and four sample bytes. The other tests rest on that anchor for the plain format chunk and the size fields.

The header check deserves direct cases, because sox files cover mono and stereo only. The kit documents `channels` as 1, 2 or 0 for any other count, so a six-channel image must report 0 while its sample rate of 48000 and block alignment of 12 still come through. A floating-point image with tag 3 must be accepted with the PCM flag at 0, since the format itself does not matter to the check.

The refusals split into two kinds, and the test has to keep them apart. An empty stream or a wrong tag gives false, while a header that ends too early raises `EKitErrorCheckingWave`. I change one letter at offsets 0, 8 and 12, which are the starts of "RIFF", "WAVE" and "fmt ". For the cuts I end the image after whole fields, from 4 to 32 bytes. The block alignment is the last field the check reads and it occupies bytes 32 and 33, so each of those lengths lacks at least one field.

The rewind promise fits better in one helper than in each test. `CheckHeader` opens the buffer, runs `WaveCheckHeader` and expects position 0 for an accepted header and for a refused one alike. The sox loop uses it in place of its own buffer, so its position check is kept. The result becomes an optional, and I assert it before reading the fields. A refused sox file then ends the test instead of comparing default values.

For the PCM finder, the kit promises samples for format tag 1 and for the extensible format with the PCM sub-format. I build a 16-bit stereo image with the extensible tag 0xFFFE and sub-format 1 and compare the fields and the sample bytes. The same image with sub-format 3 must give nothing, and so must a plain tag 3. I set the valid bits equal to the container bits, so the expected `bits_per_sample` of 16 does not depend on which of the two the finder reports.

The sox files end with their data chunk, which the existing check on offset plus size relies on. That leaves open whether the finder returns the chunk's own size or simply everything up to the end of the image. An image with a "LIST" chunk after the samples settles this: the finder must return the eight sample bytes and not the twelve bytes of the chunk behind them.

Framing is the next gap. The empty-wave test that stands before the new cases shows that empty waves survive, but a framed read also has to stop at its own last byte. I write two different waves one after the other, in the sized form and as payloads with and without compression, and read them back in order with no byte left over. The second wave is 4056 bytes long and holds an odd-sized "JUNK" chunk, so padding and a longer run of equal bytes go through the coder as well. A load without framing has to start at the stream's position, so I also read one from behind three leading bytes.

The list container gets the same treatment with three items, of which the middle one has no data. An item without data is only a header in the stream, so reading it with the wrong length would shift the third wave. I run this with and without the offset table and with both compression settings, and compare idents and images by index. I leave descriptions out, because they belong to the item header and not to the wave.

In the damaged-image test the bits and the block alignment join the channels, the rate and the data size, because that image declares 16 bits and an alignment of 4. The existing expectations stay as they are, and the kit itself needs no change. I take the new expected values from what the kit's headers promise, so a failure would point at a broken promise and not at a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
- * Tests how the kit reads, checks, stores and plays RIFF wave data. A fixed small RIFF image and
- * files generated by sox go through TKitWave, the header check, the PCM finder, the list container
- * and the form filer, and each must come back byte for byte. A fake SoundOutput is registered
+ * Tests how the kit reads, checks, stores and plays RIFF wave data. A fixed small RIFF image,
+ * images built chunk by chunk and files generated by sox go through TKitWave, the header check,
+ * the PCM finder, the list container and the form filer; what is stored must come back byte for
+ * byte, and what is reported must match the image's format. A fake SoundOutput is registered
  * globally through SetKitSoundOutput so that playing and stopping can be counted. Each test that
  * installs the fake relies on FakeOutputScope to unregister it again, so later tests see no
  * output.
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,6 +61,83 @@
                    "00 00 40 1F 00 00 01 00 08 00 64 61 74 61 04 00 00 00 80 90 A0 B0");
 }
 
+// The count low bytes of value, lowest first, as RIFF stores its numbers.
+QByteArray LittleEndian(std::uint32_t value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One RIFF chunk: tag, the size of body, body, and the padding byte after an odd size.
+QByteArray Chunk(const char* tag, const QByteArray& body)
+{
+    QByteArray chunk =
+        QByteArray(tag) + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A RIFF WAVE image of chunks, with the RIFF size that fits them.
+QByteArray WaveImage(const QByteArray& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// What a "fmt " chunk says; the defaults are the format of SmallWave.
+struct FormatSpec
+{
+    std::uint32_t tag = 1;
+    std::uint32_t channels = 1;
+    std::uint32_t sample_rate = 8000;
+    std::uint32_t bits = 8;
+
+    std::uint32_t BlockAlign() const { return channels * bits / 8; }
+};
+
+// The sixteen bytes of a plain "fmt " chunk.
+QByteArray FormatBody(const FormatSpec& format)
+{
+    return LittleEndian(format.tag, 2) + LittleEndian(format.channels, 2) +
+           LittleEndian(format.sample_rate, 4) +
+           LittleEndian(format.sample_rate * format.BlockAlign(), 4) +
+           LittleEndian(format.BlockAlign(), 2) + LittleEndian(format.bits, 2);
+}
+
+// The extensible form: tag FFFE and 22 more bytes, whose sub-format names the real format.
+QByteArray ExtensibleBody(FormatSpec format, std::uint32_t sub_format)
+{
+    format.tag = 0xFFFE;
+    return FormatBody(format) + LittleEndian(22, 2) + LittleEndian(format.bits, 2) +
+           LittleEndian(0, 4) + LittleEndian(sub_format, 4) +
+           FromHex("00 00 10 00 80 00 00 AA 00 38 9B 71");
+}
+
+// A longer stereo image with an extra chunk whose odd size needs a padding byte.
+QByteArray StereoWave()
+{
+    return WaveImage(Chunk("fmt ", FormatBody(FormatSpec{1, 2, 44100, 16})) +
+                     Chunk("JUNK", "abc") + Chunk("data", QByteArray(4000, '\x11')));
+}
+
+// What WaveCheckHeader reads from bytes, or nullopt when it refuses them. Either answer must leave
+// the stream at its start, so a caller can still load the full image afterwards.
+std::optional<TKitWaveCheck> CheckHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    KitStream stream(buffer);
+    TKitWaveCheck check;
+    const bool accepted = WaveCheckHeader(stream, check);
+    EXPECT_EQ(stream.Position(), 0);
+    if (!accepted)
+        return std::nullopt;
+    return check;
+}
+
 // Feeds bytes to LoadFromStream through a KitStream that storetest::ReadAll builds around them, so
 // tests can load images without touching files.
 void Load(TKitWave& wave, const QByteArray& bytes)
@@ -65,12 +145,13 @@
     storetest::ReadAll(bytes, [&](KitStream& s) { wave.LoadFromStream(s); });
 }
 
-// One sox run: the output file name, sox's format options, and the channels, bits and PCM flag the
-// kit must report for that file.
+// One sox run: the output file name, sox's format options, and the sample rate, channels, bits and
+// PCM flag the kit must report for that file.
 struct SoxCase
 {
     const char* name;
     QStringList options;
+    int rate;
     int channels;
     int bits;
     bool pcm;
@@ -84,11 +165,11 @@
         FAIL() << "sox is not installed: run scripts/install-deps.sh";
     testsupport::TempDir dir;
     const SoxCase cases[] = {
-        {"m8.wav", {"-r", "8000", "-b", "8", "-c", "1"}, 1, 8, true},
-        {"s8.wav", {"-r", "8000", "-b", "8", "-c", "2"}, 2, 8, true},
-        {"m16.wav", {"-r", "22050", "-b", "16", "-c", "1"}, 1, 16, true},
-        {"s16.wav", {"-r", "44100", "-b", "16", "-c", "2"}, 2, 16, true},
-        {"ulaw.wav", {"-r", "8000", "-e", "u-law", "-c", "1"}, 1, 8, false},
+        {"m8.wav", {"-r", "8000", "-b", "8", "-c", "1"}, 8000, 1, 8, true},
+        {"s8.wav", {"-r", "8000", "-b", "8", "-c", "2"}, 8000, 2, 8, true},
+        {"m16.wav", {"-r", "22050", "-b", "16", "-c", "1"}, 22050, 1, 16, true},
+        {"s16.wav", {"-r", "44100", "-b", "16", "-c", "2"}, 44100, 2, 16, true},
+        {"ulaw.wav", {"-r", "8000", "-e", "u-law", "-c", "1"}, 8000, 1, 8, false},
     };
     for (const SoxCase& c : cases)
     {
@@ -106,20 +187,15 @@
         // CreateFromFile must keep the whole file unchanged, chunks it does not parse included.
         EXPECT_EQ(wave->Data(), bytes);
 
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        KitStream stream(buffer);
-        TKitWaveCheck check;
-        EXPECT_TRUE(WaveCheckHeader(stream, check));
-        // WaveCheckHeader reads the header but must leave the stream where it started, so a caller
-        // can still load the full image afterwards.
-        EXPECT_EQ(stream.Position(), 0);
-        EXPECT_EQ(check.channels, c.channels);
-        EXPECT_EQ(check.pcm, c.pcm ? 1 : 0);
+        const std::optional<TKitWaveCheck> check = CheckHeader(bytes);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->channels, c.channels);
+        EXPECT_EQ(check->pcm, c.pcm ? 1 : 0);
+        EXPECT_EQ(check->sample_rate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(check->block_align, c.channels * c.bits / 8);
         // The RIFF size counts everything after the eight bytes of the "RIFF" tag and the size
         // field itself. For example, a 1000-byte file must report 992.
-        EXPECT_EQ(check.riff_size, static_cast<std::uint32_t>(bytes.size() - 8));
+        EXPECT_EQ(check->riff_size, static_cast<std::uint32_t>(bytes.size() - 8));
 
         // For the u-law case pcm is false, so WaveFindPcm must return nothing. The ASSERT stops
         // this case if the finder disagrees.
@@ -129,6 +205,8 @@
         {
             EXPECT_EQ(pcm->channels, c.channels);
             EXPECT_EQ(pcm->bits_per_sample, c.bits);
+            EXPECT_EQ(pcm->sample_rate, c.rate);
+            EXPECT_EQ(pcm->block_align, c.channels * c.bits / 8);
             // The data chunk must end exactly at the end of the file, so offset plus size equals
             // the file length.
             EXPECT_EQ(pcm->data_offset + pcm->data_size, bytes.size());
@@ -178,10 +256,10 @@
 TEST(KitWave, RefusedDataKeepsTheOldWaveAndNamesTheFile)
 {
     testsupport::TempDir dir;
-    // A "LIST" chunk before "fmt ".
-    const QByteArray list_first = FromHex(
-        "52 49 46 46 34 00 00 00 57 41 56 45 4C 49 53 54 04 00 00 00 61 62 63 64 66 6D 74 20 10 "
-        "00 00 00 01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 64 61 74 61 00 00 00 00");
+    // A "LIST" chunk before "fmt "; the sizes are right, so the order is the one fault.
+    const QByteArray list_first =
+        WaveImage(Chunk("LIST", "abcd") + Chunk("fmt ", FormatBody(FormatSpec{})) +
+                  Chunk("data", QByteArray()));
     dir.Write(QStringLiteral("list.wav"), list_first);
     TKitWave wave;
     // A good image is loaded first, so the test can tell whether the failed loads below left it in
@@ -228,6 +306,53 @@
     other_tag[20] = 0x11;
     Load(wave, other_tag);
     EXPECT_EQ(wave.Data(), other_tag);
+}
+
+TEST(KitWave, HeaderCheckReportsTheFormatOrRefuses)
+{
+    // The builder is held against the fixed image before other cases rely on it.
+    EXPECT_EQ(WaveImage(Chunk("fmt ", FormatBody(FormatSpec{})) +
+                        Chunk("data", FromHex("80 90 A0 B0"))),
+              SmallWave());
+
+    struct HeaderCase
+    {
+        const char* name;
+        FormatSpec format;
+        int channels;
+        int pcm;
+    };
+    const HeaderCase cases[] = {
+        {"mono", {1, 1, 8000, 8}, 1, 1},
+        {"stereo", {1, 2, 44100, 16}, 2, 1},
+        {"six channels", {1, 6, 48000, 16}, 0, 1}, // neither mono nor stereo
+        {"floating point", {3, 2, 96000, 32}, 2, 0},
+    };
+    for (const HeaderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray image =
+            WaveImage(Chunk("fmt ", FormatBody(c.format)) + Chunk("data", QByteArray(48, '\0')));
+        const std::optional<TKitWaveCheck> check = CheckHeader(image);
+        ASSERT_TRUE(check);
+        EXPECT_EQ(check->channels, c.channels);
+        EXPECT_EQ(check->pcm, c.pcm);
+        EXPECT_EQ(check->sample_rate, c.format.sample_rate);
+        EXPECT_EQ(check->block_align, c.format.BlockAlign());
+        EXPECT_EQ(check->riff_size, static_cast<std::uint32_t>(image.size() - 8));
+    }
+
+    // An empty stream and a wrong "RIFF", "WAVE" or "fmt " tag are answered with false.
+    EXPECT_FALSE(CheckHeader(QByteArray()));
+    for (int offset : {0, 8, 12})
+    {
+        QByteArray bad = SmallWave();
+        bad[offset] = '?';
+        EXPECT_FALSE(CheckHeader(bad)) << offset;
+    }
+    // A header that ends after one of its fields, before the block alignment, raises instead.
+    for (int cut : {4, 8, 12, 16, 20, 22, 24, 28, 32})
+        EXPECT_THROW(CheckHeader(SmallWave().left(cut)), EKitErrorCheckingWave) << cut;
 }
 
 // A stream the kit wrote reads back: an empty wave too, in every framing.
@@ -279,6 +404,83 @@
     KitReader reader(values);
     reader.ReadObject(&from_form);
     EXPECT_EQ(from_form.Data(), SmallWave());
+}
+
+// Each framed read takes its own wave's bytes and leaves the next wave's in the stream.
+TEST(KitWave, FramedWavesFollowEachOtherInAStream)
+{
+    TKitWave first;
+    TKitWave second;
+    Load(first, SmallWave());
+    Load(second, StereoWave());
+    TKitWave back;
+
+    const QByteArray sized = storetest::Written([&](KitStream& s) {
+        first.SaveToStreamSized(s);
+        second.SaveToStreamSized(s);
+    });
+    const qint64 unread = storetest::ReadAll(sized, [&](KitStream& s) {
+        back.LoadFromStreamSized(s);
+        EXPECT_EQ(back.Data(), SmallWave());
+        back.LoadFromStreamSized(s);
+    });
+    EXPECT_EQ(back.Data(), StereoWave());
+    EXPECT_EQ(unread, 0);
+
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed);
+        const QByteArray payloads = storetest::Written([&](KitStream& s) {
+            StreamWriteWavePayload(s, first, compressed);
+            StreamWriteWavePayload(s, second, compressed);
+        });
+        const qint64 left = storetest::ReadAll(payloads, [&](KitStream& s) {
+            StreamReadWavePayload(s, back, compressed);
+            EXPECT_EQ(back.Data(), SmallWave());
+            StreamReadWavePayload(s, back, compressed);
+        });
+        EXPECT_EQ(back.Data(), StereoWave());
+        EXPECT_EQ(left, 0);
+    }
+
+    // Without framing, a load starts at the stream's position and not at its first byte.
+    storetest::ReadAll("abc" + SmallWave(), [&](KitStream& s) {
+        s.ReadBytes(3);
+        back.LoadFromStream(s);
+    });
+    EXPECT_EQ(back.Data(), SmallWave());
+}
+
+// The item without data in the middle is a header alone and must not shift the wave after it.
+TEST(KitWave, ListsKeepSeveralWavesInOrder)
+{
+    const std::vector<QByteArray> images = {SmallWave(), QByteArray(), StereoWave()};
+    for (bool compressed : {false, true})
+        for (bool offsets : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "compressed " << compressed << " offsets " << offsets);
+            TKitWaveList list;
+            list.SetDefaultCompressed(compressed);
+            for (const QByteArray& image : images)
+            {
+                TKitWaveListItem* item = list.Item(list.AddItem());
+                item->SetIdent(100 + list.Count());
+                if (!image.isEmpty())
+                    Load(*item->Wave(), image);
+            }
+            const QByteArray stream =
+                storetest::Written([&](KitStream& s) { list.SaveItemsToStream(s, offsets); });
+            TKitWaveList back;
+            const qint64 unread = storetest::ReadAll(
+                stream, [&](KitStream& s) { back.LoadItemsFromStream(s, offsets); });
+            EXPECT_EQ(unread, 0);
+            ASSERT_EQ(back.Count(), 3);
+            for (int i = 0; i < back.Count(); ++i)
+            {
+                EXPECT_EQ(back.Item(i)->Ident(), 101 + i);
+                EXPECT_EQ(back.Item(i)->Wave()->Data(), images[static_cast<std::size_t>(i)]);
+            }
+        }
 }
 
 TEST(KitWave, SizesTheStreamDoesNotHoldAreReadErrors)
@@ -390,6 +592,29 @@
     EXPECT_FALSE(a.Play(0));
 }
 
+// Behind the extensible tag the sub-format decides whether the samples are PCM.
+TEST(KitWave, FindsPcmBehindTheExtensibleTag)
+{
+    const FormatSpec format{1, 2, 44100, 16};
+    const QByteArray samples = FromHex("01 02 03 04 05 06 07 08");
+    const QByteArray data = Chunk("data", samples);
+    // The chunk after the samples must not be taken for more of them.
+    const QByteArray image =
+        WaveImage(Chunk("fmt ", ExtensibleBody(format, 1)) + data + Chunk("LIST", "abcd"));
+    const std::optional<KitWavePcm> pcm = WaveFindPcm(image);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->sample_rate, 44100);
+    EXPECT_EQ(pcm->bits_per_sample, 16);
+    EXPECT_EQ(pcm->block_align, 4);
+    EXPECT_EQ(image.mid(pcm->data_offset, pcm->data_size), samples);
+
+    // Floating point, as the sub-format and as the plain tag, is not PCM.
+    EXPECT_FALSE(WaveFindPcm(WaveImage(Chunk("fmt ", ExtensibleBody(format, 3)) + data)));
+    const FormatSpec floating{3, 2, 44100, 32};
+    EXPECT_FALSE(WaveFindPcm(WaveImage(Chunk("fmt ", FormatBody(floating)) + data)));
+}
+
 TEST(KitWave, FindsThePcmSamplesOfDamagedImagesSafely)
 {
     // A data chunk that claims more than there is is cut; chunks are walked with padding.
@@ -401,6 +626,8 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->sample_rate, 44100);
+    EXPECT_EQ(pcm->bits_per_sample, 16);
+    EXPECT_EQ(pcm->block_align, 4);
     EXPECT_EQ(pcm->data_size, 4);
     EXPECT_EQ(pcm->data_offset, padded.size() - 4);
     // Nothing is asserted inside this loop. Every prefix length of the image is tried, and the
